A header in a band can go to the wrong column. Suppose most of the header's width lies over the values to its left, while the column to its right is well clear of it. When neither column has a header of its own, the header is still joined to the right-hand column. The sheet then names the wrong values and leaves the right ones without a name.

Such a header should join the column it lies over, and the right-hand column should stand without it. Headers in the gap between two columns must still go to the right.

JoinColumns walks the columns of a band from the right and asks SameColumn about each neighbouring pair. If the answer is yes, the left column absorbs the right one at once. The comment above the function gives the reason for that order: a header sitting in the gap between two columns of data belongs to the column on its right, as with a left-aligned header over right-aligned numbers. That holds for a header in the gap, but the loop applies the same order to a header that is not in the gap at all.

The cause is in HeadsColumnBelow. It accepts an upper column that is wholly above the lower one if it is either the band's header or overlaps the lower one across. The band-header alternative does not look at horizontal position: it needs only text without numbers, in the first kHeaderRows rows or above the first numbers. So when the pair of header and right-hand column comes up, the header is accepted however far away that column is. The left-hand column has not been considered yet, even if the header is printed directly over it.

Take three columns. Column 1 holds numbers from x 100 to 150 in rows 2 to 4, column 2 holds only the text "Amount" from 120 to 160 in row 1, and column 3 holds notes from 300 to 360 in rows 2 to 4. Today the pair of columns 2 and 3 comes first. Row 1 is above row 2 and "Amount" is a band header, so the two are joined. Column 1 then shares rows 2 to 4 with the result and stays apart. The sheet has two columns, with "Amount" over the notes and the numbers unnamed.

The wanted result also has two columns, but with "Amount" over the numbers. The pair of columns 2 and 3 therefore has to be refused, even though SameColumn accepts it. The next step of the loop then compares columns 1 and 2, and HeadsColumnBelow accepts that pair because the header is wholly above the numbers and overlaps them. I need no second joining mechanism, only a reason to hold the header back for one step. The boundary kept also changes: today the one between columns 2 and 3 is dropped, and afterwards it is the one between columns 1 and 2.

I do not want to reverse the walk. Going from the left would hand every header in a gap to the column on its left, which is exactly what the comment above JoinColumns rules out. Tightening HeadsColumnBelow so that a band header must overlap its column is no better, because a left-aligned header over short right-aligned numbers often does not touch them. The pairwise test is right for a pair. What is missing is a look at the third column, so I put that in a separate predicate, BelongsLeft, which the loop consults after SameColumn.

The next question is how much overlap should count. Any overlap at all is too weak. A column of row labels often has no header, and its longest label can run a little way under the header of the next column. With labels from 50 to 200, a header from 180 to 230 and numbers from 235 to 260, the header covers 20 points of the label column but clearly names the numbers. I therefore require more than half of the header's width to lie over the left column. Here 20 is not more than 25, so the header still goes right. In the first example the overlap is 30 out of a width of 40, and 30 is more than 20, so it goes left.

The right-hand column must also be clear of the header. If the header overlaps both neighbours, it may be a wide header over the two of them, and geometry gives no good reason to overrule the present order. BelongsLeft returns false in that case and the header joins the right-hand column as it does now. The predicate also applies only where the header is joined by heading the right-hand column, so the other reasons SameColumn has for joining a pair are left alone.

Some bands come out as a single column today, because the left column is also one with the header and the right-hand column taken together. Refusing the first pair there would split a column that is now whole, since the loop never comes back to the right-hand column. So I build the span that the header and the right-hand column would form and ask SameColumn whether the left column joins it. If it does, the header is not held back and all three end up together as before.

The column further left matters as well. Put another header from 40 to 80 in row 1 to the left of the numbers in the first example. Today it joins the numbers and "Amount" joins the notes, so both columns have a name. If "Amount" moved onto the numbers, the two headers would share row 1 and the first would be left standing alone. So I check whether the further column is one with the left column now, and whether it still would be once the header is added. If the join would be lost, the header stays with the right-hand column.

There is one exception to that. The further column may itself be a header that lies over the column on its own left, and then it will not join the numbers anyway. It cannot be a reason to keep the second header away from them. BelongsLeft asks the same question of that further column by calling itself, with the left column as its right-hand neighbour. Each call moves at least one column to the left, so the recursion ends.

The recursion relies on the order of the loop. When the pair of left and right is examined, the column on the right may already have absorbed others, but left and everything before it are still as the scan delivered them. The predicate can therefore read them directly from the vector, while the right-hand column is passed in with whatever it has absorbed. I note this dependency in a comment at the call, because a change to the walk would break it silently.

Empty columns need care, since calling front or back on an empty rows vector is undefined behaviour. BelongsLeft returns false if the header column or the right-hand one holds no rows, and it looks for the nearest filled column to the left instead of taking the adjacent index. If an empty column lies between the header and the numbers, the loop should first fold the header into it, because SameColumn treats an empty column as part of its neighbour, and then join the result to the numbers.

To support this I split two small pieces out of the existing tests. WhollyAbove takes over the row comparison in HeadsColumnBelow, and OverlapWidth gives the amount by which two spans overlap. OverlapAcross becomes a check that this amount is greater than zero, which is the same condition as its present comparison of the smaller right edge with the larger left edge. LiesOver never accepts a non-positive overlap, even if a span has a width of zero or less. cell_grid.cpp calls JoinColumns with the same arguments and takes the returned count as before.

Tests should pin the first example with its cell numbers, its count of two and the surviving inner boundary. Next to it belong the cases that must not move: the header in a plain gap, the long row label with 20 of 50 points covered, a header that touches both neighbours, and the band with a second header further left. A chain in which each of two headers lies over the column to its left would cover the recursive call. A variant with an empty column between header and numbers would cover the search for the nearest filled column.

@@ -17,6 +17,8 @@
   float least_right = INFINITY, most_right = -INFINITY;
   float least_centre = INFINITY, most_centre = -INFINITY;
   bool holds_number = false;
+
+  float Width() const { return most_right - least_left; }
 
   void Add(const CSortCell& cell) {
     const nsPDFData::FloatRect& line = cell.rect;
@@ -98,8 +100,25 @@
          (lower.holds_number && upper.rows.back() < top.first_number_row);
 }
 
-bool OverlapAcross(const ColumnSpan& a, const ColumnSpan& b) {
-  return std::min(a.most_right, b.most_right) > std::max(a.least_left, b.least_left);
+// The width both columns cover; 0 or less when they lie side by side.
+float OverlapWidth(const ColumnSpan& a, const ColumnSpan& b) {
+  return std::min(a.most_right, b.most_right) - std::max(a.least_left, b.least_left);
+}
+
+bool OverlapAcross(const ColumnSpan& a, const ColumnSpan& b) { return OverlapWidth(a, b) > 0.0f; }
+
+// Every row of the upper column comes before the first row of the lower
+// one. Both hold at least one cell.
+bool WhollyAbove(const ColumnSpan& upper, const ColumnSpan& lower) {
+  return upper.rows.back() < lower.rows.front();
+}
+
+// The upper column is wholly above the lower one and has more than half of
+// its width over it. A smaller overlap says little: a long row label may
+// run a few points under the header of the next column.
+bool LiesOver(const ColumnSpan& upper, const ColumnSpan& lower) {
+  return WhollyAbove(upper, lower) &&
+         OverlapWidth(upper, lower) > std::max(upper.Width() / 2.0f, 0.0f);
 }
 
 // A column wholly above another is its header, or the upper part of one
@@ -107,7 +126,7 @@
 // debits over the credits of a ledger without a header row, or a block of
 // text over another far to its right.
 bool HeadsColumnBelow(const ColumnSpan& upper, const ColumnSpan& lower, const BandTop& top) {
-  return upper.rows.back() < lower.rows.front() &&
+  return WhollyAbove(upper, lower) &&
          (IsBandHeader(upper, lower, top) || OverlapAcross(upper, lower));
 }
 
@@ -123,13 +142,55 @@
   return LiesWithin(a, b) || LiesWithin(b, a) || LineUp(a, b);
 }
 
+// The span the two columns make once joined.
+ColumnSpan Joined(ColumnSpan a, const ColumnSpan& b) {
+  a.Absorb(b);
+  return a;
+}
+
+// The nearest column left of column c that holds a cell; 0 when none does.
+uint32_t FilledColumnLeftOf(const std::vector<ColumnSpan>& columns, uint32_t c) {
+  while (c > 1) {
+    --c;
+    if (!columns[c].rows.empty()) return c;
+  }
+  return 0;
+}
+
+// Column c heads the column to its right, but only as the band's header:
+// it is clear of that column and lies over the one to its left (LiesOver),
+// so it belongs to the left one. It stays with the right one
+//  - when the left column joins the two of them anyway, or
+//  - when it would part the left column from the column further left that
+//    is one with it now, such as the left column's own header; unless that
+//    column belongs to its own left neighbour in the same way.
+// Column c and those left of it are as the scan gave them; `right` may
+// have absorbed others.
+bool BelongsLeft(const std::vector<ColumnSpan>& columns, uint32_t c, const ColumnSpan& right,
+                 const BandTop& top) {
+  const ColumnSpan& header = columns[c];
+  if (header.rows.empty() || right.rows.empty()) return false;
+  if (!HeadsColumnBelow(header, right, top) || OverlapAcross(header, right)) return false;
+
+  const uint32_t left = FilledColumnLeftOf(columns, c);
+  if (left == 0 || !LiesOver(header, columns[left])) return false;
+  if (SameColumn(columns[left], Joined(header, right), top)) return false;
+
+  const uint32_t further = FilledColumnLeftOf(columns, left);
+  if (further == 0 || !SameColumn(columns[further], columns[left], top)) return true;
+  return SameColumn(columns[further], Joined(header, columns[left]), top) ||
+         BelongsLeft(columns, further, columns[left], top);
+}
+
 }  // namespace
 
 // Joins neighbouring columns of one band that are one (SameColumn),
 // renumbering the cells and dropping the boundaries between joined
 // columns. Pairs are taken from the right, so a header that sits in the
 // gap between two columns of data joins the column to its right, where a
-// left-aligned header over right-aligned numbers belongs.
+// left-aligned header over right-aligned numbers belongs. A header that is
+// not in the gap but lies over the column to its left, clear of the one to
+// its right, is held back for the left one (BelongsLeft).
 uint32_t JoinColumns(std::vector<CSortCell>& cells, uint32_t column_count,
                      std::vector<float>& boundaries) {
   if (column_count < 2) return column_count;
@@ -152,7 +213,10 @@
   std::vector<bool> boundary_kept(boundaries.size(), true);
   uint32_t right = column_count;  // the column standing right of the pair
   for (uint32_t left = column_count - 1; left >= 1; --left) {
-    if (SameColumn(columns[left], columns[right], top)) {
+    // The columns up to `left` have absorbed nothing yet; BelongsLeft
+    // relies on that.
+    if (SameColumn(columns[left], columns[right], top) &&
+        !BelongsLeft(columns, left, columns[right], top)) {
       columns[left].Absorb(columns[right]);
       joined_into[right] = left;
       if (left < boundary_kept.size()) boundary_kept[left] = false;
